The sector search tests run only on an in-memory volume where every read that stays inside the volume succeeds. The Advanced mode exists for damaged volumes, and `searchSectors` promises to skip a chunk that cannot be read, but no test holds it to that. Let the in-memory volume have an unreadable stretch, and check a three-chunk volume with its first, middle or last chunk unreadable. The search should still finish, and should find the marks in the readable chunks and report nothing from the unreadable one. Volumes without such a stretch must behave as they do today.

`MemoryVolume::readAt` has one way to fail: the requested range runs past `bytes.size()`. Any request inside the volume is copied out and returns true. The fake volume therefore cannot represent a readable volume with a damaged area in the middle, which is the situation the Advanced mode is meant for. The contract of `searchSectors` says that a chunk that cannot be read is skipped, and that the function returns false when it is stopped. The sector search tests have no means of checking the first of these promises.

Two plausible regressions would go unnoticed. If the search ended at the first failed read, every structure behind the damage would be lost. If it ignored the failure and went on testing its buffer, it could present the previous chunk's bytes under the wrong offsets. That second fault would offer candidates that do not exist, which is worse for a user than finding too few.

I give `MemoryVolume` a pair named `unreadable`, holding the begin and end of a byte range, with the end excluded. The alternative is a second `ByteSource` that always fails, or one that counts calls and fails the n-th. A range is better because it describes the volume and not the order in which the search happens to read it. It also keeps the recording of reads in one place, and a failed read is still recorded because `reads.emplace_back` runs first.

The failure condition is an overlap test: the read fails when `offset < unreadable.second` and `offset + length > unreadable.first`. With the default of 0 and 0, the first comparison is never true for an unsigned offset, so a volume that sets no range reads as before. The boundaries matter as well. With the middle chunk unreadable, the range is 10485760 to 20971520. A read of 10485760 bytes at offset 0 ends exactly at 10485760, which is not greater than the range's begin, so it succeeds. A read at offset 20971520 is not below the range's end, so it succeeds too.

As an example, take a read of 10485760 bytes at offset 10485760 on a volume of 22020352 bytes. At present `readAt` copies the bytes and returns true, whatever the test would like to simulate. With the middle chunk set as unreadable, the same call returns false and leaves the buffer untouched. That untouched buffer is useful, because a search that overlooked the failure would probably still hold the first chunk's contents there, including its mark.

The new test places a mark at the first sector of each chunk. Its volume is 21 MiB and 256 bytes, so the two full chunks hold 20480 sectors each, and the last holds 2048 whole sectors and a half one, which makes 2049 calls. With everything readable I expect 43009 calls and three marks. Without the first or the middle chunk I expect 22529 calls and the other two marks. Without the last chunk I expect 40960 calls and the marks at 0 and 10485760. The readable case comes first as a baseline, so a wrong count in the others points at the skipping.

Checking the number of calls as well as the marks is deliberate. The marks alone would miss a search that hands zeroed sectors to the callback for a chunk it could not read. The return value must be true in each case, because nothing asks the checkpoint to stop, and a damaged chunk must not look like a user's stop.

Each range covers a whole chunk and not a single bad sector inside one. The expectations then state only that unreadable data is passed over, and do not depend on how much readable data around a small fault is given up. I also leave the number of reads unchecked here, since a retry of a failed read would be legitimate. Chunk positions come from `kSearchChunkBytes`, so the ranges line up with the chunks that the search really uses. The introductory comment and the one above `MemoryVolume` need to mention the new ability.

@@ -1,7 +1,8 @@
 /*
  * Tests the Advanced mode search, which looks sector by sector for file-system structures on a
  * volume whose boot sector is lost or that was reformatted. It covers how the candidate limit is
- * read from text, how `searchSectors` walks a volume in chunks, and how 32-byte FAT directory
+ * read from text, how `searchSectors` walks a volume in chunks and passes over a chunk that cannot
+ * be read, and how 32-byte FAT directory
  * slots are classified. It then runs the locator on fixture images: the candidate offsets it
  * offers, whether files recovered through a chosen candidate hash as recorded, and whether a
  * stopped search can run again. The fixture tests share `search()`, which opens an image, builds a
@@ -43,9 +44,12 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(maxFileSystemsFrom(text), expected) << '"' << text << '"';
 }
 
-// A volume in memory for the sector search: every read is recorded.
+// A volume in memory for the sector search: every read is recorded, and a stretch of the volume
+// can be made unreadable.
 struct MemoryVolume final : ByteSource {
     std::vector<std::uint8_t> bytes;
+    // Begin and end (excluded) of the bytes that cannot be read; by default there are none.
+    std::pair<std::uint64_t, std::uint64_t> unreadable{0, 0};
     // Mutable because `readAt` is const. Each (offset, length) pair is kept so the test can count
     // how many chunk reads a search made.
     mutable std::vector<std::pair<std::uint64_t, std::size_t>> reads;
@@ -54,6 +58,8 @@
         // A read running past the end copies nothing and reports failure, so a search that asked
         // for bytes beyond `size()` would see false here.
         if (offset + length > bytes.size()) return false;
+        // A read that touches the unreadable stretch fails as a whole and copies nothing either.
+        if (offset < unreadable.second && offset + length > unreadable.first) return false;
         std::memcpy(buffer, bytes.data() + offset, length);
         return true;
     }
@@ -116,6 +122,45 @@
     // The first chunk alone holds 20480 sectors, so fewer than 200 calls shows the checkpoint is
     // checked between sectors, not only between chunks.
     EXPECT_LT(seen, 200u);
+}
+
+TEST(AdvancedSearch, AChunkThatCannotBeReadIsPassedOverAndTheOthersAreSearched) {
+    // Two full chunks of 20480 sectors and a last one of 2048 sectors and a half, each with a mark
+    // at its first sector.
+    MemoryVolume volume;
+    volume.bytes.assign(21 * 1024 * 1024 + 256, 0);
+    const std::uint64_t second = kSearchChunkBytes, third = 2 * kSearchChunkBytes;
+    for (std::uint64_t at : {std::uint64_t{0}, second, third}) std::memcpy(volume.bytes.data() + at, "MARK", 4);
+    struct Case {
+        const char* what;
+        std::pair<std::uint64_t, std::uint64_t> unreadable;
+        std::vector<std::uint64_t> marks;
+        std::uint64_t seen;
+    } cases[] = {
+        {"all readable", {0, 0}, {0, second, third}, 43009},
+        {"first chunk unreadable", {0, second}, {second, third}, 22529},
+        {"middle chunk unreadable", {second, third}, {0, third}, 22529},
+        {"last chunk unreadable", {third, volume.bytes.size()}, {0, second}, 40960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        volume.unreadable = c.unreadable;
+        std::atomic<bool> stop{false};
+        Checkpoint checkpoint(stop);
+        NullProgress progress;
+        std::vector<std::uint64_t> marks;
+        std::uint64_t seen = 0;
+        // Nobody stops the search, so it reports that it ran to the end.
+        EXPECT_TRUE(searchSectors(volume, volume.bytes.size(), checkpoint, progress,
+                                  [&](std::uint64_t offset, const std::uint8_t* bytes, std::size_t) {
+                                      ++seen;
+                                      if (std::memcmp(bytes, "MARK", 4) == 0) marks.push_back(offset);
+                                      return true;
+                                  }));
+        EXPECT_EQ(marks, c.marks);
+        // No sector of the unreadable chunk is handed over, not even as zeros.
+        EXPECT_EQ(seen, c.seen);
+    }
 }
 
 // A short-name slot with the given name, attributes, first cluster and size,
